The preview and designer tests mostly check normal use and rarely go right up to a limit. Missing cases are Page Down on the last page, Page Up on the first, page number 0 typed in, a preview component whose prepared pages are gone, a prepared page index equal to the page count, designer keys with nothing selected, and a text search that starts at or just after a match. Please cover these cases, so that an off-by-one or a missing check there shows up as a test failure. The program itself must not change.

The paging checks in the preview test press Ctrl+End and then go straight back with Page Up, and Ctrl+Home is followed at once by the button checks. Nothing presses a key that asks for a page beyond either end. These are the two places where an index calculation usually goes wrong, and the test already stands on both pages when it moves on.

I add the missing key press at each end, between the steps that exist. With three prepared pages, Ctrl+End leaves `PageIndex()` at 2. Today the next key is Page Up, which expects 1. With the new lines, Page Down comes first and must leave the index at 2 and the page box at "3". An unclamped step would give index 3, and the check would name it. Page Up after Ctrl+Home must likewise leave index 0 and "1" in the box. The later steps start from the same pages as before, so their expected values do not move.

The typed page number has a check for 999, which must end on the last page, but none for a number below the first page. I type 0 and press Return just before the 999 case. The declarations do not say whether 0 means the first page or is simply ignored, so the check only demands that the current page exists, that is, an index from 0 to below `pages`. Asking for more would fix a choice that nobody has stated. The order matters too: the 999 case that follows leaves the view on the last page, and later checks probably rely on that.

The cross band test ends by deleting the band and checking that the memo is still there. That is a good spot to ask what the keys do when no view is selected. `DesignKey` is documented to drop the tool and the selection on Escape and to return true when it used the key. So I select the memo, drop it with Escape, and then send Right, Shift with Down, and Delete (key code 46). The page must still hold two objects, and the memo must still be at 350, 125 with its old height.

Escape also has to drop a chosen tool, so I choose the memo tool, check that `Tool` is `dtMemo`, send Escape and check for `dtSelect`. A click on the page after that must not create anything. I call `DesignKey` directly for Escape rather than pressing the key on the form, because clicking the tool button may move the focus, and where the focus goes is not what this case is about. The arrows and Delete do go through the form, as a user would send them.

For editing a prepared page, the present calls use index 5 and index -1. If the report has one prepared page, as three short lines probably give, 5 is far outside. A bound written as `AIndex > Count()` would reject 5 and still let 1 through, although 1 is the first invalid index. Passing `Count()` itself closes that hole whatever the number of pages is. The checks then confirm that the page still has `views - 1` views and that its first text is still "Первая строка".

The same function has a second limit: a report that was never prepared. There even index 0 is out of range. I build a fresh report with `LinesReport(3)`, skip the preparation and pass 0. The page count must stay 0 and the designer must not be on screen afterwards. If the function wrongly opened the designer, its modal loop would have no queued step to close it, so the failure would probably show as a hang. That is still better than having no case for it.

The component test already clears the prepared pages before it loads them again from a file, yet it checks nothing in between. While the pages are gone, `AllPages()` is 0 and `Page()` is documented as 0. I call `Next()` and `Last()` there as well. `Last()` is the more interesting one, because it passes `AllPages()` to `SetPage`, which turns 0 into index -1. Then `Find` must return false, and `ExportTo` must return false and leave no file behind, as its declaration promises for a component without pages. The existing `SetPage(1)` follows, so the loading step starts as it does now.

The last gap is `frFindInPages`, which takes a start place and replaces it with the place it found. Its declaration says the search runs from the given view onwards, so the start view itself is included. The window's Find goes through dialogs and the last match, which makes the limits hard to aim at. I therefore give the function a test of its own at the end of the file, next to the other report window tests and with the same 60-line report.

The example values there are simple. Searching for "Строка 1" from page 0, view 0 must return that very place, because the first view holds that text. After moving one view on, the next text that contains it is "Строка 10", since lines 2 to 9 do not contain it. A search that skipped its start view would fail the first check, and one that ignored the start view would return "Строка 1" again and fail the second.

The end of the search is pinned with the summary text. "итог" is found on the last page when case is ignored and not found when case counts. Starting again at the found view gives the same place, and starting one view later gives false, which also catches a search that wraps round to the beginning. Before preparation the report has no pages, so the first call in that test must return false as well.

I considered putting all of this into one new test about limits, but most cases need a window or a page state that the existing tests have already built up, and repeating that setup would hide the few lines that matter. Every existing check stays in place with its value. The expectations come from the declarations and from what the neighbouring checks already establish, and the new cases still have to be run against the program.

@@ -168,10 +168,18 @@
     EXPECT_EQ(form->edPage->Text(), "2");
     Headless::PressKey(form, VK_END, TShiftState{ssCtrl});
     EXPECT_EQ(view->PageIndex(), pages - 1);
+    // Page Down on the last page stays there.
+    Headless::PressKey(form, kPgDn);
+    EXPECT_EQ(view->PageIndex(), pages - 1);
+    EXPECT_EQ(form->edPage->Text(), IntToStr(pages));
     Headless::PressKey(form, 33);
     EXPECT_EQ(view->PageIndex(), pages - 2);
     Headless::PressKey(form, VK_HOME, TShiftState{ssCtrl});
     EXPECT_EQ(view->PageIndex(), 0);
+    // Page Up on the first page stays there.
+    Headless::PressKey(form, 33);
+    EXPECT_EQ(view->PageIndex(), 0);
+    EXPECT_EQ(form->edPage->Text(), "1");
     // Buttons: next, last, previous, first.
     Headless::Click(form->btnNext);
     EXPECT_EQ(view->PageIndex(), 1);
@@ -186,6 +194,11 @@
     form->edPage->SetText("3");
     Headless::PressKey(form, VK_RETURN);
     EXPECT_EQ(view->PageIndex(), 2);
+    // A number before the first page leaves a page that exists.
+    form->edPage->SetText("0");
+    Headless::PressKey(form, VK_RETURN);
+    EXPECT_GE(view->PageIndex(), 0);
+    EXPECT_LT(view->PageIndex(), pages);
     // Past the end stays on the last page.
     form->edPage->SetText("999");
     Headless::PressKey(form, VK_RETURN);
@@ -642,6 +655,26 @@
     view->DeleteSelected();
     EXPECT_EQ(page->Count(), 2);
     EXPECT_EQ(page->Objects(1), memo);
+    // Escape drops the selection; with nothing selected the arrows and
+    // Delete change nothing.
+    const Integer memoHeight = memo->dy;
+    view->Select(memo);
+    EXPECT_TRUE(view->DesignKey(VK_ESCAPE, {}));
+    EXPECT_EQ(view->Selected(), nullptr);
+    Headless::PressKey(designer, VK_RIGHT);
+    Headless::PressKey(designer, VK_DOWN, TShiftState{ssShift});
+    Headless::PressKey(designer, 46);
+    ASSERT_EQ(page->Count(), 2);
+    EXPECT_EQ(memo->x, 350);
+    EXPECT_EQ(memo->y, 125);
+    EXPECT_EQ(memo->dy, memoHeight);
+    // Escape drops a chosen tool: the next click adds nothing.
+    Headless::Click(designer->btnMemo);
+    EXPECT_EQ(view->Tool, dtMemo);
+    view->DesignKey(VK_ESCAPE, {});
+    EXPECT_EQ(view->Tool, dtSelect);
+    Headless::Click(view, o.X + 400, o.Y + 400);
+    EXPECT_EQ(page->Count(), 2);
     Headless::Click(designer->btnClose);
   });
   frDesignReport(report.get());
@@ -689,7 +722,15 @@
   EXPECT_EQ(Trim(after.Views[1]->Memo()->Text()), "Строка 3");
   frEditPreparedReport(report.get(), 5);
   frEditPreparedReport(report.get(), -1);
+  // The count itself is the first index past the pages.
+  frEditPreparedReport(report.get(), report->EMFPages()->Count());
   EXPECT_EQ(report->EMFPages()->Pages(0).Views.size(), views - 1);
+  EXPECT_EQ(Trim(report->EMFPages()->Pages(0).Views[0]->Memo()->Text()), "Первая строка");
+  // In a report not prepared even the first index is out of range.
+  auto unprepared = LinesReport(3);
+  frEditPreparedReport(unprepared.get(), 0);
+  EXPECT_EQ(unprepared->EMFPages()->Count(), 0);
+  EXPECT_FALSE(Headless::Shown(frDesignerForm()));
 }
 
 // The preview component without a window: its prepared pages saved and
@@ -707,6 +748,15 @@
   frPreviewSaveToFile(preview.get());
   ASSERT_TRUE(FileExists(dir.File("pages.frp")));
   report->EMFPages()->Clear();
+  // Without pages there is no current page and nothing to find or export.
+  EXPECT_EQ(preview->AllPages(), 0);
+  EXPECT_EQ(preview->Page(), 0);
+  preview->Next();
+  preview->Last();
+  EXPECT_EQ(preview->Page(), 0);
+  EXPECT_FALSE(preview->Find("Строка", false, true));
+  EXPECT_FALSE(preview->ExportTo(dir.File("none.txt")));
+  EXPECT_FALSE(FileExists(dir.File("none.txt")));
   preview->SetPage(1);
   FAnswers.FileName = dir.File("pages.frp");
   frPreviewLoadFromFile(preview.get());
@@ -739,4 +789,36 @@
   EXPECT_TRUE(FSteps.empty());
 }
 
+// The search through the prepared pages at its limits: the view it starts
+// at is searched too, and after the last match it finds nothing.
+TEST_F(ReportWindowTest, FindInPagesStartsAtItsPlaceAndStopsAtTheEnd) {
+  auto report = LinesReport(60);
+  Integer page = 0, view = 0;
+  // Not prepared yet: no pages to search.
+  EXPECT_FALSE(frFindInPages(report.get(), "Строка", false, page, view));
+  ASSERT_TRUE(report->PrepareReport());
+  const Integer pages = report->EMFPages()->Count();
+  page = view = 0;
+  ASSERT_TRUE(frFindInPages(report.get(), "Строка 1", true, page, view));
+  EXPECT_EQ(page, 0);
+  EXPECT_EQ(view, 0);
+  // From the view after it the next one with that text is line 10.
+  ++view;
+  ASSERT_TRUE(frFindInPages(report.get(), "Строка 1", true, page, view));
+  EXPECT_EQ(Trim(report->EMFPages()->Pages(page).Views[static_cast<std::size_t>(view)]->Memo()->Text()), "Строка 10");
+  // The summary, once in the report: not found when the case differs.
+  page = view = 0;
+  EXPECT_FALSE(frFindInPages(report.get(), "итог", true, page, view));
+  page = view = 0;
+  ASSERT_TRUE(frFindInPages(report.get(), "итог", false, page, view));
+  EXPECT_EQ(page, pages - 1);
+  const Integer summary = view;
+  ASSERT_TRUE(frFindInPages(report.get(), "Итог", true, page, view));
+  EXPECT_EQ(page, pages - 1);
+  EXPECT_EQ(view, summary);
+  // Past it the search ends; it does not begin again at the first page.
+  ++view;
+  EXPECT_FALSE(frFindInPages(report.get(), "Итог", true, page, view));
+}
+
 }  // namespace
